A front end may hold models or measurements for all three drivers while it calculates a two-way crossover. Today the two-way design keeps the midrange's model although its midrange impedance is zero, and measurements set on that design for the midrange carry over into the designs derived from it. A reader then finds data for a driver the system does not have. A two-way calculation should accept the full driver set, and the designs returned for it should hold no midrange model or measurements. Three-way designs, and the data the caller passed in, must stay as they are.

`DesignOf` builds its `Design` positionally and puts `models` into it exactly as the caller passed them. The impedances start at zero, and the comment there says that a two-way request leaves the midrange at zero. The result can therefore contradict itself: `impedance[Driver::Midrange]` says there is no midrange, while `models[Driver::Midrange]` describes one. Nothing between the initialisation and the return compares the two.

This is easy to reach. The command line tool and the engine both pass `ModelledDriversOf(drivers)` to `DesignOf`, and that expression does not mention the band. Whether an earlier check rejects a midrange model for a two-way request still has to be checked, but the contract of `DesignOf` does not forbid one. Accepting the whole set is also the convenient behaviour for someone who compares a two-way and a three-way layout with the same drivers.

Take a request with a woofer of 8 ohms, a tweeter of 6 ohms, a base frequency of 2000 Hz and models for all three drivers. With the present lines the design has a midrange impedance of 0, one crossover at 2000 Hz and a filled midrange model. `AsBuilt` then begins with a plain copy of that design, so the standard-value design starts with the same midrange model. With the new lines the impedances and the crossover are the same, but `models[Driver::Midrange]` is empty in both designs, while the woofer's and tweeter's models are still there.

Measurements need more than a change in `DesignOf`. That function has no parameter for them and leaves `measured` empty, so a caller probably assigns them to the finished design. If such a caller fills in the midrange of a two-way design, the contradiction is back before `WithAlignment` or `AsBuilt` runs. For this reason I apply the same rule in all three functions that return a `Design`, through one helper, `DropAbsentMidrange`. The helper resets both the model and the measurements. In `DesignOf` the second reset finds nothing to do, which is harmless.

The helper needs a criterion that works on a `Design` alone, because `AsBuilt` and `WithAlignment` never see the request and so cannot read its band. The number of crossovers would be one possibility, but the zero impedance is already the documented mark of an absent midrange, so I use that. The calculation accepts only a positive midrange impedance for a three-way system, so the condition `> 0` holds for every finished three-way design and its data stays. I restrict the rule to the midrange because the woofer and the tweeter belong to both kinds of system.

I considered leaving the filtering to the callers. Each front end would then need the same condition, and one that forgot it would bring the contradiction back. I also considered making readers ignore a midrange whose impedance is zero, but that spreads the condition even further. The functions that create the value are the right place, because they can guarantee a consistent result once for everyone.

Ownership does not cause trouble. `DesignOf` takes the models by const reference and changes only its own copy. `AsBuilt` also works on a copy, so the design passed to it keeps whatever it held. `WithAlignment` takes its design by value. A caller that moves its design in and assigns the result back gets a two-way design without midrange data, which is the intended outcome. The measured driver holds its mapped files through a shared pointer, so resetting one copy does not disturb another.

The order inside each function matters only a little. In `DesignOf` the call has to come after the impedances are read, since before that every midrange impedance is zero and a three-way model would be lost. In `AsBuilt` I make the call directly after the copy, so no work is spent on data that is about to go. In `WithAlignment` the helper does not touch the impedances or the crossovers, so `ComputeAlignmentPage` receives the same arguments as before.

A test should build a two-way design from three filled models and check that the midrange entry is empty while the other two are present. It should then assign midrange measurements to that design and check that the results of `AsBuilt` and `WithAlignment` have none, while the design given to `AsBuilt` by reference still has them. A three-way counterpart should check that the midrange's model and measurements survive all three functions. The caller's own `ModelledDrivers` should still hold three models at the end.

@@ -2,6 +2,8 @@
  * Packs a finished calculation into a Design value and derives further designs from it. Entry
  * texts become numbers first, then an alignment page can be added, and last the part values can be
  * rounded to a standard series. Each step returns a new Design and leaves the caller's as it was.
+ * A returned Design describes only the drivers its system has: for a two-way system, a model or
+ * measurements given for the midrange are left out of it.
  */
 #include "design.h"
 
@@ -9,6 +11,28 @@
 #include "number_text.h"
 
 namespace crossover::analysis {
+
+namespace {
+
+// Decided by the impedance, because the steps after DesignOf no longer have the request: it is
+// zero for an absent midrange and greater than zero in every finished three-way calculation.
+bool HasMidrange(const Design& design)
+{
+    return design.impedance[Driver::Midrange] > 0;
+}
+
+// A caller may hold data for all three drivers while it calculates a two-way system, and may pass
+// the whole set. The midrange's part of it is dropped here, so that no reader of the design finds
+// a driver that the system does not have. The woofer and the tweeter belong to every system.
+void DropAbsentMidrange(Design& design)
+{
+    if (HasMidrange(design))
+        return;
+    design.models[Driver::Midrange].reset();
+    design.measured[Driver::Midrange].reset();
+}
+
+}  // namespace
 
 std::optional<long double> LoadLimitOhms(const ByDriver<long double>& impedance)
 {
@@ -28,7 +52,8 @@
 {
     const bool threeWay = request.Band == BandChoice::ThreeWay;
     // Positional, so the order must follow the members of Design. The impedances start at zero,
-    // and a two-way request leaves the midrange there.
+    // and a two-way request leaves the midrange there, which marks it as absent. The models are
+    // taken whole at first; an absent midrange's model goes once the impedances are known.
     Design design{cells, {}, models, {}, std::nullopt, std::nullopt, {}, {}};
     design.impedance[Driver::Woofer] = TextToNumber(request.WooferImpedanceText);
     design.impedance[Driver::Tweeter] = TextToNumber(request.TweeterImpedanceText);
@@ -40,12 +65,16 @@
     }
     if (request.AttenuationWanted)
         design.attenuationDb = TextToNumber(request.AttenuationText);
+    DropAbsentMidrange(design);
     return design;
 }
 
 Design AsBuilt(const Design& design, ESeries series)
 {
     Design built = design;
+    // Again here, because measurements are set on a design only after DesignOf has returned it.
+    // Dropped before the rounding, which then has no networks of an absent driver to go through.
+    DropAbsentMidrange(built);
     for (auto& cell : built.cells)
         if (cell)
             cell = NearestStandardValue(*cell, series).value;
@@ -75,6 +104,8 @@
     // AsBuilt rounds only a page that is already present, so add the page before calling it if its
     // parts are to be rounded too.
     design.alignment = ComputeAlignmentPage(choice, design.impedance, design.crossovers);
+    // For measurements set since DesignOf, as in AsBuilt.
+    DropAbsentMidrange(design);
     return design;
 }
 
